The bare loop in the detail page benchmark ignores failed writes. When the disk fills up, it still hands back a size and its time is taken as valid, so the page is compared with a file that is incomplete. A bare file that cannot be written whole should stop the benchmark with an error.

DetailBenchBareLoop encodes one row at a time and passes the result straight to file.write, whose return value nobody looks at. After the last row it calls file.close, which returns nothing, and then answers file.size. A write that fails therefore leaves no trace except a smaller size. The loop carries on through the remaining rows, and the caller receives a time for work that was only partly done. The other side of the comparison is stricter: SetDataDetails throws when its page cannot be written whole. So the two sides do not treat the same disk trouble alike, and a ratio built on a truncated bare file means nothing.

There are two moments at which a failure can surface, and both need a check. QFile buffers, so write may accept a row into memory and report a problem only later, when the buffer goes out. Comparing the return value with the number of encoded bytes catches a failed or short write during the loop. The bytes still buffered after the last row go out at close, which cannot report through a return value, so I call flush first and test its result. Comparing file.size with an expected total at the end would also work, but it needs a running sum and lets the loop finish a million pointless rows after the first failure.

Take a row of 40 characters, which encodes to 80 bytes. If write returns -1 for it, the present code clears the row and moves on, while the new code compares -1 with 80 and throws std::runtime_error. If write returns 80, both continue in the same way. An empty row would give 0 on both sides of the comparison and pass.

The measured work should stay practically the same: the encoded bytes already had to become a QByteArray for write, and the flush only does what close would do a moment later. The size is still read after close. The exception probably ends the run through the handler in main, which I should confirm. A check by hand would point the loop at a full device and expect the error, then confirm that a normal run reports the same size as before.

@@ -70,7 +70,9 @@
     return QFile(FileName).size();
 }
 
-// Every stored row's texts, each encoded, written row by row as UTF-16.
+// Every stored row's texts, each encoded, written row by row as UTF-16. Answers the file's size in
+// bytes. A file that cannot be written whole is raised, as the printer raises its page, since the
+// time of a loop that wrote only part of the rows is nothing to compare the page with.
 qint64 DetailBenchBareLoop(const TDC_Result& Result, const QString& FileName)
 {
     // A fresh reader on every call, so each timed run includes opening the result files.
@@ -94,8 +96,16 @@
             row += EncodeHTMLText(text.Text);
         }
         // One write per row. The text is cleared afterwards, so only one row is held at a time.
-        file.write(encoder.encode(row));
+        const QByteArray bytes = encoder.encode(row);
+        if (file.write(bytes) != bytes.size()) {
+            throw std::runtime_error("the file was not written whole");
+        }
         row.clear();
+    }
+    // The last rows may still be buffered, and close answers nothing, so a failure to write them
+    // shows only here.
+    if (!file.flush()) {
+        throw std::runtime_error("the file was not written whole");
     }
     file.close();
     // Sized after close, so bytes still buffered at the last write are counted.
